Tidy the repeated plumbing in the array statistics. Mean, Median, Mode, Variance and Stddev each spell out the same test for an empty array, while MinOf and MaxOf reach the same nil answer through a separate "seen anything yet" flag. Mode also prepares its sorted working copy in two different ways, one for ints and one for floats, and receives a NaN report that it never uses. State the empty-array rule once and prepare the working copies one way, so that a later fix cannot reach one member and miss another. Results and raised errors must stay exactly as they are.

The rule that an empty array has no mean, median or mode is written out by hand in several natives. math_mean, math_median and math_mode each call numbers_arg and then test `!array || array_count(array) == 0`, and math_variance carries the same test joined to its mean_of call. Since math_variance is a template, its one copy serves both the variance and its square root.

math_extreme applies the same rule in a different form. It never looks at the count. It keeps a flag `any`, sets it inside the visitor, and returns nil after the loop if the flag is still false. A reader has to follow the whole function to see that MinOf and MaxOf treat an empty array exactly as Mean does.

The flag has a second job there. `best` starts as a zeroed Number, which is not a real item, so the `!any` test is what stops that zero from competing. Take MaxOf on [-5, -3]. The zeroed `best` has is_int false, so the first comparison is -5.0 > 0.0, which is false, and only `!any` lets -5 in. Then -3 > -5 holds as an int comparison and the answer is -3. The flag is correct, but it only exists because `best` starts from something that is not in the array.

The other repetition is in the scratch copies. fill_keys reserves a Scratch, walks the items and writes one key for each. The int branch of math_mode does the same by hand with a Scratch<int64_t> and its own `out` pointer. The two loops differ only in the element type and in what is computed from each Number.

fill_keys also reports through a bool pointer whether any item was NaN. math_median needs that, because a NaN makes its answer NaN. math_mode declares a `nan` variable only to satisfy the parameter and never reads it, which suggests that the helper mixes Median's concern with the general filling.

For the first problem I add items_arg beside numbers_arg. It returns the array, or null if the argument is rejected or the array is empty. Both cases already end in nil_value() in every one of these natives, so one null is enough for them. The difference that matters to a script, whether an error is raised, is settled inside array_arg before the count is looked at: a wrong type raises there, and an empty array raises nothing. I say so in the comment, because a null that may or may not mean "raised" is easy to misread.

I leave numbers_arg alone instead of putting the count test into it. A member that has a proper answer for an empty array, as a sum or a product normally does, must still be able to tell the two cases apart. A wrapper template around each native would also work, but it would change every signature and the registration table just to save one line per function.

With a non-empty array guaranteed, math_extreme can start from a real item. It reads item 0 into `best` with array_number and then runs the same each_number loop over the whole array. Item 0 is compared with itself, which is never strictly better, so nothing changes on that step. For [-5, -3], `best` starts at -5, the first visit compares -5 > -5 and keeps it, the second compares -3 > -5 and takes it, and the answer is again -3. The `any` flag and the extra return after the loop then have no purpose.

Reading item 0 twice needs a check on two points. The first is errors: if item 0 is not a number, array_number raises and returns false, and the function returns before each_number starts, so the error is raised once. each_number probably reads its items through the same array_number, so the message should be the same too, and a test can confirm it. The second is stability: the readers in this module allocate no value, so the array cannot change between the first read and the loop. A NaN in item 0 stays in `best`, since every comparison with it is false, but the `nan` flag still decides the float result as it does now.

For the scratch copies I replace fill_keys with fill_scratch, a template over the element type and a callable that turns a Number into that element. It reserves, walks and writes, and knows nothing about NaN. math_median passes a lambda that records `nan` and returns order_key(n.d), so the check sits in the one function that uses it. `nan` now has to start as false in math_median, because the helper no longer sets it.

Both branches of math_mode go on to call most_frequent and box the result, so I let most_frequent do the filling as well. It takes the array and the key callable, owns the Scratch, and stores its answer through an out parameter, returning false after a raise. That follows the convention mean_of already has. math_mode then has two short branches that differ in the key and in how the answer becomes a Value. The sort and the search for the longest run stay as they are.

The order of failures has to hold as well. math_mode first walks all items to decide `all_ints`, so a bad item raises before any scratch is reserved, and I leave that walk where it is. math_median reserves first and then reads, and fill_scratch keeps that order. Every Scratch still gets a single reserve call, which the class requires.

Two inputs show that Mode does not move. For [3, 1, 3, 1], the present int branch copies 3, 1, 3, 1, sorts them to 1, 1, 3, 3, and returns 1, because the run of 3s is not longer than the run of 1s. Under the new lines the key callable returns n.i, the sorted data is the same and so is the answer, the int 1. For [2.5, 1, 2.5] the array is not all ints, so both versions sort order keys, find the run of two, and return the float 2.5 through key_value.

most_frequent reads data[0] without a test, so it relies on at least one item. That is true today because of the count test in math_mode, and it stays true because items_arg returns null for an empty array. I put the requirement in the comment on most_frequent, since the function now receives the array itself and the assumption is less obvious there.

The tests should pin behaviour that this restructuring could break without notice. An empty array should give nil with no pending error for all seven members that use the rule. MaxOf over negative numbers and MinOf over positive ones guard the starting value, and a non-number at index 0 and at a later index should raise code 3 with the right index. Median should be NaN when one item is NaN, and Mode should be checked on tied ints and on mixed ints and floats. Because Scratch holds up to 64 items inline, Median and Mode are worth running at 64 and 65 items.

@@ -26,6 +26,13 @@
 
 // The array argument, or null after raising.
 const ObjHeader* numbers_arg(const Value* args) { return array_arg(args, 0) ? as_obj(args[0]) : nullptr; }
+
+// The same for members that have no answer without items: null for an empty array
+// too, with nothing raised. They return nil in both cases.
+const ObjHeader* items_arg(const Value* args) {
+    const ObjHeader* array = numbers_arg(args);
+    return array && array_count(array) > 0 ? array : nullptr;
+}
 
 // Exact int total in 128 bits (10,000,000 items of 2^63 stay far inside) and a
 // Neumaier-compensated float total; the plain float total decides infinities, where
@@ -83,20 +90,18 @@
 // MinOf and MaxOf: ints compare exactly; a NaN item makes the answer NaN.
 template <bool Greater>
 Value math_extreme(Value* args, int) {
-    const ObjHeader* array = numbers_arg(args);
-    if (!array) return nil_value();
-    Number best{};
-    bool any = false, all_ints = true, nan = false;
+    const ObjHeader* array = items_arg(args);
+    Number best;
+    if (!array || !array_number(array, 0, &best)) return nil_value();
+    bool all_ints = true, nan = false;
     bool ok = each_number(array, [&](const Number& n) {
         all_ints = all_ints && n.is_int;
         nan = nan || (!n.is_int && std::isnan(n.d));
         bool better = n.is_int && best.is_int ? (Greater ? n.i > best.i : n.i < best.i)
                                               : (Greater ? n.d > best.d : n.d < best.d);
-        if (!any || better) best = n;
-        any = true;
+        if (better) best = n;
     });
     if (!ok) return nil_value();
-    if (!any) return nil_value();
     if (all_ints) return make_int(best.i);
     return make_float(nan ? NAN : best.d);
 }
@@ -118,18 +123,17 @@
 }
 
 Value math_mean(Value* args, int) {
-    const ObjHeader* array = numbers_arg(args);
+    const ObjHeader* array = items_arg(args);
     double mean;
-    if (!array || array_count(array) == 0) return nil_value();
-    return mean_of(array, &mean) ? make_float(mean) : nil_value();
+    return array && mean_of(array, &mean) ? make_float(mean) : nil_value();
 }
 
 // Population variance by the corrected two-pass method.
 template <bool Root>
 Value math_variance(Value* args, int) {
-    const ObjHeader* array = numbers_arg(args);
+    const ObjHeader* array = items_arg(args);
     double mean;
-    if (!array || array_count(array) == 0 || !mean_of(array, &mean)) return nil_value();
+    if (!array || !mean_of(array, &mean)) return nil_value();
     double squares = 0.0, deviations = 0.0;
     each_number(array, [&](const Number& n) {
         double d = n.d - mean;
@@ -152,24 +156,25 @@
     return std::bit_cast<double>((key >> 63) ? key & ~(uint64_t(1) << 63) : ~key);
 }
 
-// The items' keys in scratch; false after raising. *nan tells whether any was NaN.
-bool fill_keys(const ObjHeader* array, Scratch<uint64_t>& keys, bool* nan) {
-    if (!keys.reserve(array_count(array))) return false;
-    uint64_t* out = keys.data();
-    *nan = false;
-    return each_number(array, [&](const Number& n) {
-        *nan = *nan || std::isnan(n.d);
-        *out++ = order_key(n.d);
-    });
+// key(Number) of every item, in array order, in scratch; false after raising.
+template <typename T, typename Key>
+bool fill_scratch(const ObjHeader* array, Scratch<T>& scratch, Key&& key) {
+    if (!scratch.reserve(array_count(array))) return false;
+    T* out = scratch.data();
+    return each_number(array, [&](const Number& n) { *out++ = key(n); });
 }
 
 // Middle item, or the mean of the two middle items; selection on a scratch copy.
 Value math_median(Value* args, int) {
-    const ObjHeader* array = numbers_arg(args);
-    if (!array || array_count(array) == 0) return nil_value();
+    const ObjHeader* array = items_arg(args);
+    if (!array) return nil_value();
     Scratch<uint64_t> keys;
-    bool nan;
-    if (!fill_keys(array, keys, &nan)) return nil_value();
+    bool nan = false;
+    bool ok = fill_scratch(array, keys, [&](const Number& n) {
+        nan = nan || std::isnan(n.d);
+        return order_key(n.d);
+    });
+    if (!ok) return nil_value();
     if (nan) return make_float(NAN);
     uint32_t count = array_count(array);
     uint64_t* first = keys.data();
@@ -181,9 +186,14 @@
     return make_float(std::isfinite(low + high) ? (low + high) / 2 : low / 2 + high / 2);
 }
 
-// Sorts the data and answers the value of the longest run; ties go to the smallest.
-template <typename T>
-T most_frequent(T* data, uint32_t count) {
+// The most frequent key(Number) of the items (at least one), stored in *out: the
+// longest run of the sorted keys; ties go to the smallest. False after raising.
+template <typename T, typename Key>
+bool most_frequent(const ObjHeader* array, Key&& key, T* out) {
+    Scratch<T> scratch;
+    if (!fill_scratch(array, scratch, key)) return false;
+    T* data = scratch.data();
+    uint32_t count = array_count(array);
     std::sort(data, data + count);
     T best = data[0];
     uint32_t best_run = 0;
@@ -196,27 +206,24 @@
         }
         i = j;
     }
-    return best;
+    *out = best;
+    return true;
 }
 
 // The most frequent value (numeric equality; all NaNs count as one value).
 Value math_mode(Value* args, int) {
-    const ObjHeader* array = numbers_arg(args);
-    if (!array || array_count(array) == 0) return nil_value();
+    const ObjHeader* array = items_arg(args);
+    if (!array) return nil_value();
     bool all_ints = true;
     if (!each_number(array, [&](const Number& n) { all_ints = all_ints && n.is_int; })) return nil_value();
-    uint32_t count = array_count(array);
     if (all_ints) {
-        Scratch<int64_t> ints;
-        if (!ints.reserve(count)) return nil_value();
-        int64_t* out = ints.data();
-        each_number(array, [&](const Number& n) { *out++ = n.i; });
-        return make_int(most_frequent(ints.data(), count));
-    }
-    Scratch<uint64_t> keys;
-    bool nan;
-    if (!fill_keys(array, keys, &nan)) return nil_value();
-    return make_float(key_value(most_frequent(keys.data(), count)));
+        int64_t value;
+        bool ok = most_frequent(array, [](const Number& n) { return n.i; }, &value);
+        return ok ? make_int(value) : nil_value();
+    }
+    uint64_t key;
+    bool ok = most_frequent(array, [](const Number& n) { return order_key(n.d); }, &key);
+    return ok ? make_float(key_value(key)) : nil_value();
 }
 
 }  // namespace
